The contact tests look closely at a collision only when it begins. Nothing checks what an exit carries, and the floor's view of a child collider under a body is not checked either. Two promises of the physics world also have no test here: disabled components still get contact callbacks, and a collider that is switched off ends its contacts without an exit. Please cover these cases, and check the floor's side of an ordinary landing more fully. The engine must stay as it is, and no existing check may become weaker.

The suite has two ways to observe a contact. `Listener` writes a line with the object, the hook and the other object, and `RememberingListener` adds a copy of the collision so that a test can inspect it later. That copy is taken in `OnCollisionEnter` only. Stay and exit reach the log as names, and whatever else the `Collision` holds is lost once the callback returns.

The effect is easiest to see on the exit. `Collision` promises that `contacts` is empty on exit, while the other side is still described. If the world delivered an exit with the contact points of the previous step still in it, the log line would read the same and `lastEnter` would be untouched. No check could tell the difference, although gameplay code that loops over the contacts would.

The friction test already needed a stay collision, and it solved that with a local `StayRecorder` struct that copies the argument into a field. That is a second recorder doing the job of the first for another phase. Testing the exit the same way would call for a third. I prefer to let `RememberingListener` keep the latest collision of all three phases and to use it in the friction test as well.

The field `lastEnter` sits in the wrong class today. `Listener` declares it, with a comment saying that it stays at its default unless the listener is a `RememberingListener`. Three such fields in the base would make that worse, because a test could read a member of a plain `Listener` that is never filled. I move the storage into the derived class, so that mistake no longer compiles. The landing test obtains its listeners through `AddComponent<RememberingListener>()` and an `auto&`, so it keeps working.

The copies hold raw pointers, and the engine only promises those during the call. In these tests the floor, the ball and the bike all stay alive until the checks have run, so comparing the pointers is safe. A later test that destroys one of the objects could go wrong, so the comment on the class should state the condition.

For the exit I start from a ball centred at 0.49 with a height of 1, so its bottom is at -0.01, inside the floor. After two steps the latest stay must hold at least one contact, and `lastExit.collider` must still be null. Then I move the ball to a height of 5 and run one step. Both sides must now name the other's collider and object, the floor must also see the ball's `Rigidbody`, and both contact counts must be 0. Checking the stay first matters, because otherwise an engine that never filled in contacts would pass.

I leave `impulse` and `relativeVelocity` of the exit alone. The header does not say what they hold once the two have separated, and a test that fixed today's values would turn an accident into a rule.

In the landing test, the floor's side is checked for its body, its normal and its impulse, but not for the collider, the object or the transform it was given. Those follow directly from the description of `Collision`: with a body present, the object is the body's object and the transform belongs to it. I add them, together with an assertion that there is at least one contact. `GetContact(0)` throws `std::out_of_range` on an empty list, and a plain failed assertion is easier to read than an exception.

The child collider case is where collider and object really differ. The wheel's sphere reaches 0.05 into the floor, and the present expectation is two lines, "wheel enter floor" and "bike enter floor". With a listener on the floor as well, the log becomes "floor enter wheel" followed by those same two lines. The floor comes first because it is created first, and the lower instance id is served first within a pair. The two old lines are still required, in the same order, so that check only gets stricter.

What the floor remembers there is the interesting part. `collider` has to be the wheel's, whereas `rigidbody`, `gameObject` and `transform` have to be the bike's. A bug that took the object from the collider would return the wheel, and the ball tests could never notice it, since the ball's collider and body share one object. The contact point should name the wheel's collider as the other one, and its separation should be negative because the two overlap.

For the disabled listener I go through `runtime.Step(kStep)` rather than `Steps`, and I compare `log` directly. An enabled listener on the ball would log its `FixedUpdate` and then "ball enter floor". A disabled one must log only the enter. That one comparison shows both that the component really is off and that the contact still reaches it, which is what lets a sleeping behaviour wake on a touch. `Take` would hide the first half, since it drops the fixed lines.

Switching a collider off differs from destroying its object, because both objects and both listeners are still there to hear an exit. The promise is that they hear none. After the first step has logged the two enters, I disable the floor's collider, run a step and expect an empty list. I then enable it again and expect two enters rather than two stays, since the earlier contact has ended. Before that step I put the ball back at 0.49, so the overlap does not depend on how far the solver or gravity has moved it in the meantime.

In the friction test the arithmetic does not change. If the 2 kg box slows from 4 to 3.8 in the step, `lost` is 0.4 and the recorded impulse along x must be -0.4 within 1e-3, whether it comes from `recorder.stay` or from `lastStay`. I add that the impulse along y is positive. The comment above the test speaks of push and friction, and friction needs a push from the floor, so this covers the half that is only implied today. The listener is still attached after the box has settled, so it hears a single step.

I considered comparing exact contact counts and the exact separation of the wheel, and decided against both. How many points a box resting on a floor produces, and how depth is measured, probably depend on the solver, and the headers promise only the sign. Each new expectation rests either on a sentence in those headers or on behaviour the suite already relies on, so the engine should need no change.

@@ -27,9 +27,6 @@
     void OnTriggerStay(Collider& other) override { Note("trigger-stay", &other); }
     void OnTriggerExit(Collider& other) override { Note("trigger-exit", &other); }
 
-    // Stays at its default unless the listener is a RememberingListener.
-    Collision lastEnter;
-
 private:
     void Note(const char* hook, const Collider* other) { Note(hook, other->gameObject().name()); }
     // An empty `other` drops the trailing space too, so a FixedUpdate on the ball gives "ball
@@ -41,14 +38,28 @@
     }
 };
 
-// Logs like its base and also keeps a copy of the collision, so that a test can look at it after
-// the callback has returned.
+// Logs like its base and also keeps a copy of the latest collision of each phase, so that a test
+// can look at it after the callback has returned. The pointers in a copy are good only while the
+// objects they point to are alive.
 class RememberingListener : public Listener {
 public:
     void OnCollisionEnter(const Collision& c) override {
         Listener::OnCollisionEnter(c);
         lastEnter = c;
     }
+    void OnCollisionStay(const Collision& c) override {
+        Listener::OnCollisionStay(c);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        Listener::OnCollisionExit(c);
+        lastExit = c;
+    }
+
+    // Each stays at its default until its phase is heard.
+    Collision lastEnter;
+    Collision lastStay;
+    Collision lastExit;
 };
 
 class PhysicsContacts : public PhysicsTest {
@@ -120,12 +131,42 @@
     EXPECT_GT(seenByBall.impulse.y, 0.0f);
 
     const Collision& seenByFloor = floorListener.lastEnter;
+    EXPECT_EQ(ball.gameObject().GetComponent<Collider>(), seenByFloor.collider);
     EXPECT_EQ(&ball, seenByFloor.rigidbody);
+    EXPECT_EQ(&ball.gameObject(), seenByFloor.gameObject);
+    EXPECT_EQ(&ball.transform(), seenByFloor.transform);
+    ASSERT_GT(seenByFloor.contactCount(), 0);
     EXPECT_TRUE(Near(Vector3::down(), seenByFloor.GetContact(0).normal, 1e-3f));
     // Both sides describe one contact, so their impulses are equal and opposite.
     EXPECT_TRUE(Near(-seenByBall.impulse, seenByFloor.impulse));
     // About the momentum the floor took: 2 kg at some 7 m/s.
     EXPECT_NEAR(2.0f * seenByBall.relativeVelocity.y, -seenByFloor.impulse.y, 2.0f);
+}
+
+TEST_F(PhysicsContacts, AnExitDescribesTheOtherSideWithoutContacts) {
+    GameObject& floor = Floor();
+    auto& floorListener = floor.AddComponent<RememberingListener>();
+    Rigidbody& ball = DynamicBox("ball", {0, 0.49f, 0});
+    auto& ballListener = ball.gameObject().AddComponent<RememberingListener>();
+    // The first step enters and the second stays. The stay has contact points, so their absence
+    // from the exit below means something.
+    Steps(2);
+    EXPECT_GT(ballListener.lastStay.contactCount(), 0);
+    EXPECT_EQ(nullptr, ballListener.lastExit.collider);
+
+    ball.transform().SetPosition({0, 5, 0});
+    Steps(1);
+    const Collision& seenByBall = ballListener.lastExit;
+    EXPECT_EQ(floor.GetComponent<Collider>(), seenByBall.collider);
+    EXPECT_EQ(nullptr, seenByBall.rigidbody);
+    EXPECT_EQ(&floor, seenByBall.gameObject);
+    EXPECT_EQ(0, seenByBall.contactCount());
+
+    const Collision& seenByFloor = floorListener.lastExit;
+    EXPECT_EQ(ball.gameObject().GetComponent<Collider>(), seenByFloor.collider);
+    EXPECT_EQ(&ball, seenByFloor.rigidbody);
+    EXPECT_EQ(&ball.gameObject(), seenByFloor.gameObject);
+    EXPECT_EQ(0, seenByFloor.contactCount());
 }
 
 // The impulse is the whole change of momentum the contact made: push and friction.
@@ -136,18 +177,15 @@
     Rigidbody& box = DynamicBox("box", {0, 0.5f, 0}, 2.0f);
     Steps(5);  // settled on the floor
     box.SetVelocity({4, 0, 0});
-    struct StayRecorder : Component {
-        // Overwritten on each stay, so after the single step below it holds that step's contact.
-        Collision stay;
-        void OnCollisionStay(const Collision& c) override { stay = c; }
-    };
-    auto& recorder = box.gameObject().AddComponent<StayRecorder>();
+    // Added only now, so the single step below gives the one stay it hears.
+    auto& listener = box.gameObject().AddComponent<RememberingListener>();
     Steps(1);
     // Momentum lost along x is mass times the drop in speed. The impulse on the box works against
     // its motion, hence the minus sign below.
     const float lost = 2.0f * (4.0f - box.velocity().x);
     EXPECT_GT(lost, 0.1f);  // the floor's friction slowed it
-    EXPECT_NEAR(-lost, recorder.stay.impulse.x, 1e-3f);
+    EXPECT_NEAR(-lost, listener.lastStay.impulse.x, 1e-3f);
+    EXPECT_GT(listener.lastStay.impulse.y, 0.0f);  // the push, without which nothing rubs
 }
 
 TEST_F(PhysicsContacts, TriggersReportEntryAndExitWithoutCollisions) {
@@ -265,7 +303,7 @@
 }
 
 TEST_F(PhysicsContacts, ChildCollidersReportToTheirObjectAndToTheBody) {
-    Floor();
+    auto& floorListener = Floor().AddComponent<RememberingListener>();
     GameObject& bike = GameObject::Create("bike");
     bike.transform().SetPosition({0, 1.0f, 0});
     bike.AddComponent<Rigidbody>();
@@ -278,7 +316,46 @@
     wheel.AddComponent<SphereCollider>().SetRadius(0.45f);
     wheel.AddComponent<Listener>();
     Steps(1);
-    EXPECT_EQ((Lines{"wheel enter floor", "bike enter floor"}), Take());
+    EXPECT_EQ((Lines{"floor enter wheel", "wheel enter floor", "bike enter floor"}), Take());
+
+    // The floor is told of the collider it touches, but of the object that carries the body.
+    const Collision& seenByFloor = floorListener.lastEnter;
+    EXPECT_EQ(wheel.GetComponent<Collider>(), seenByFloor.collider);
+    EXPECT_EQ(bike.GetComponent<Rigidbody>(), seenByFloor.rigidbody);
+    EXPECT_EQ(&bike, seenByFloor.gameObject);
+    EXPECT_EQ(&bike.transform(), seenByFloor.transform);
+    ASSERT_GT(seenByFloor.contactCount(), 0);
+    EXPECT_EQ(wheel.GetComponent<Collider>(), seenByFloor.GetContact(0).otherCollider);
+    EXPECT_LT(seenByFloor.GetContact(0).separation, 0.0f);  // the two overlap
+}
+
+TEST_F(PhysicsContacts, DisabledListenersStillHearContacts) {
+    Floor();
+    Rigidbody& ball = DynamicBox("ball", {0, 0.49f, 0});
+    ball.gameObject().AddComponent<Listener>().SetEnabled(false);
+    // A whole frame, compared without Take: the missing "ball fixed" shows that the listener is
+    // off, and the enter still reaches it.
+    runtime.Step(kStep);
+    EXPECT_EQ((Lines{"ball enter floor"}), log);
+}
+
+TEST_F(PhysicsContacts, ADisabledColliderEndsItsContactsWithoutAnExit) {
+    GameObject& floor = Floor();
+    floor.AddComponent<Listener>();
+    Rigidbody& ball = DynamicBox("ball", {0, 0.49f, 0});
+    ball.gameObject().AddComponent<Listener>();
+    Steps(1);
+    EXPECT_EQ((Lines{"floor enter ball", "ball enter floor"}), Take());
+    // Both objects and their listeners live on, yet neither hears an exit.
+    floor.GetComponent<Collider>()->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ((Lines{}), Take());
+    // The old contact is over, so touching again is an enter and not a stay. The ball goes back to
+    // its start, so that the overlap does not depend on how it moved meanwhile.
+    ball.transform().SetPosition({0, 0.49f, 0});
+    floor.GetComponent<Collider>()->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ((Lines{"floor enter ball", "ball enter floor"}), Take());
 }
 
 TEST_F(PhysicsContacts, CallbacksFollowTheFixedUpdateOfTheirStep) {
